The layout tests only look at layouts that are finished in one go: the fixture sets the gap, adds its boxes, and the checks follow. Nothing shows what happens when a layout that has already been set up gets another gap, loses a box or gains one. Please cover this for the greedy flow and for the chip rows, including the gap at which a row just holds two items and the next whole gap, at which it no longer does. For chips, also cover the first chip being removed, since it sets everyone's size. Existing checks must stay as they are.

The fixture's `layoutOf` makes a new host, clears `boxes`, creates the layout, calls `setGap` once and then adds one `Box` per requested size. A test therefore receives a layout whose gap and items are already final. Creating a box, adding it to the layout and recording it in `boxes` happens inside that loop, so a test that wants one more box later has to repeat those three steps by hand.

That leaves a real part of the layouts' job unchecked. `setGap` is public and can be called at any time, and a `QLayout` can lose or gain widgets at any time. `RowFlowLayout` overrides `addItem` and `takeAt` and holds its own item list, so correct behaviour after a change depends on this project's code as well as on Qt. If a layout ever starts to remember rows or sizes between calls, tests on fresh layouts would probably still pass while a changed layout was placed wrongly.

The smallest useful addition to the fixture is a way to add a box to an existing layout. I move the three steps out of the loop into `addBox`, which takes a `QLayout&` and a `QSize`, and `layoutOf` calls it for each size. The order stays the same: the gap is set first, then each box is created, added to the layout and appended to `boxes`. Since `addBox` names `QLayout` directly, I include that header too.

For removal I don't need a helper. `QLayout::removeWidget` finds the item, takes it through the layout's own `takeAt` and deletes it. The widget itself stays a child of the host, so the pointer in `boxes` remains valid and the other boxes keep their indices. Calling `layoutOf` again with a different list would not serve, because it replaces the host and layout, which is exactly the case that is already covered.

For the greedy flow I use three boxes of 100 by 20, 100 by 30 and 100 by 25 in a width of 210. With the initial gap of 4, two boxes take 204 and the third wraps, so the height is 30 + 4 + 25 = 59. Raising the gap to 10 makes the first two take exactly 210. They still share a row, the second box moves to x = 110, the third to y = 40, and the height becomes 65.

At a gap of 11 the same two boxes need 211, so each box gets its own row. The height is 20 + 11 + 30 + 11 + 25 = 97, with the second box at y = 31 and the third at y = 72. The pair of gaps 10 and 11 matters because it pins the comparison at the row's edge: an exact fit stays on the row, and one pixel more wraps. I check both `heightForWidth` and the geometry, since a layout could report the right height and still place its boxes by the old gap.

The second flow test changes the items instead. From the same start, removing the second box lets the third move up beside the first: 100 + 4 + 100 = 204 fits in 210, so the third box lands at x = 104 and the height drops to 25. Then I add a box of 60 by 40. It would bring the row to 204 + 4 + 60 = 268, so it starts a new row at y = 29, and the height becomes 25 + 4 + 40 = 69.

Chips need their own test, because they all take the first item's size. Three boxes asking for 30 by 20, 50 by 40 and 30 by 20 with a gap of 6 sit two in the first row at a width of 100, so `sizeFor(100)` is 66 by 46. With a gap of 41, two chips would need 101, so there is one per row, and the size becomes 30 by 142. The single-row `sizeHint` must follow the gap as well and becomes 172 by 20.

The more interesting chip case is losing the first one. I set the gap back to 6, remove the first box and add one that asks for 10 by 10. The box asking for 50 by 40 is now first, so every chip must be 50 by 40. Two of them need 106, so the three stand one per row with a total size of 50 by 132. Checking that the last box gets 50 by 40 at y = 92 shows that the size comes from the new first chip and not from the box's own hint or from the removed chip.

The same edge of the gap belongs in the `rowCounts` table, where it costs no widgets. The header gives the number per row as the whole part of (width + gap) ÷ (chipWidth + gap). For five chips of 30 in 100, a gap of 40 gives 140 ÷ 70 = 2, hence rows of 2, 2 and 1. A gap of 41 gives 141 ÷ 71, which is just under 2, hence five rows of one. I put both cases before the one with a width beyond an int, because the comment above the table calls that one the last case, and I add a sentence there explaining the two gaps.

I keep the numbers whole on purpose. Gaps are `double`, but widget geometry is in integers, and how a fractional gap is rounded when boxes are placed is not something I want to fix in a test by guessing. I also give each `setGeometry` call the height that the new arrangement needs, so each call describes the rectangle that a parent would plausibly give after asking for the height.

None of the existing expectations change. The opening comment says that the fixture builds everything fresh on request, which would now be only half the story, so I extend it to say that a box can also join or leave a layout that is already set up. The result is that both layouts are held to the same hand-computed sums after a change as they are when newly built.

@@ -1,12 +1,14 @@
 /*
  * Gives two layouts boxes of known size and compares the heights and positions that come back with
  * sums done by hand. The fixture builds a fresh host, layout and set of boxes on request, and
- * placement is read from the boxes after setGeometry. Counting chips per row is a static function,
- * so it is tested on numbers alone, without widgets.
+ * placement is read from the boxes after setGeometry. A box can also join or leave a layout that is
+ * already set up, and its gap can change, with the same sums to meet. Counting chips per row is a
+ * static function, so it is tested on numbers alone, without widgets.
  */
 #include "Corvane/views/analysis/FlowLayouts.h"
 #include "tests/Corvane/support/GuiTest.h"
 
+#include <QLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,18 @@
         boxes.clear();
         auto* layout = new Layout(host.get());
         layout->setGap(gap);
-        for (const QSize& size : sizes) {
-            auto* box = new Box(size, host.get());
-            layout->addWidget(box);
-            boxes.push_back(box);
-        }
+        for (const QSize& size : sizes)
+            addBox(*layout, size);
         return *layout;
+    }
+
+    // Puts a new box at the end of the layout and of the list. A box removed from the layout later
+    // stays in the list, so the others keep their indices.
+    void addBox(QLayout& layout, QSize size)
+    {
+        auto* box = new Box(size, host.get());
+        layout.addWidget(box);
+        boxes.push_back(box);
     }
 
     std::unique_ptr<QWidget> host;
@@ -75,6 +83,44 @@
     EXPECT_EQ(boxes[1]->geometry(), QRect(5, 19, 50, 10));
 }
 
+TEST_F(FlowLayoutsTest, FlowFollowsAChangedGap)
+{
+    FlowLayoutLite& flow = layoutOf<FlowLayoutLite>({{100, 20}, {100, 30}, {100, 25}}, 4);
+    flow.setGeometry(QRect(0, 0, 210, 59));
+
+    // 100 + 10 + 100 fills the 210 exactly, so the first two still share a row.
+    flow.setGap(10);
+    EXPECT_EQ(flow.heightForWidth(210), 30 + 10 + 25);
+    flow.setGeometry(QRect(0, 0, 210, 65));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 40, 100, 25));
+
+    // Two boxes now need 211, so each gets a row of its own.
+    flow.setGap(11);
+    EXPECT_EQ(flow.heightForWidth(210), 20 + 11 + 30 + 11 + 25);
+    flow.setGeometry(QRect(0, 0, 210, 97));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 31, 100, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 72, 100, 25));
+}
+
+TEST_F(FlowLayoutsTest, FlowClosesUpAfterARemovedBoxAndWrapsAnAddedOne)
+{
+    FlowLayoutLite& flow = layoutOf<FlowLayoutLite>({{100, 20}, {100, 30}, {100, 25}}, 4);
+    flow.setGeometry(QRect(0, 0, 210, 59));
+
+    // The third box moves up beside the first.
+    flow.removeWidget(boxes[1]);
+    EXPECT_EQ(flow.heightForWidth(210), 25);
+    flow.setGeometry(QRect(0, 0, 210, 25));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(104, 0, 100, 25));
+
+    // On the same row the new box would need 204 + 4 + 60 = 268.
+    addBox(flow, {60, 40});
+    EXPECT_EQ(flow.heightForWidth(210), 25 + 4 + 40);
+    flow.setGeometry(QRect(0, 0, 210, 69));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(0, 29, 60, 40));
+}
+
 TEST(ChipFlowLayoutRows, CountsFitTheWidthAndNeverDivideByNothing)
 {
     const double infinite = std::numeric_limits<double>::infinity();
@@ -88,11 +134,13 @@
     };
     // 30 + 6 + 30 = 66 fits in 100 and a third chip would need 102, hence two a row. In the last
     // case width divided by chip overflows even a double, yet the row must stop at the three chips
-    // there are.
+    // there are. With a gap of 40 two chips take exactly 30 + 40 + 30 = 100, and a gap of 41 leaves
+    // room for one.
     const Case cases[] = {
         {"five of 30 in 100", 5, 100, 30, 6, {2, 2, 1}},       {"narrower than a chip", 3, 10, 30, 6, {1, 1, 1}},
         {"no width: one row", 4, infinite, 30, 6, {4}},        {"no chips", 0, 100, 30, 6, {}},
         {"chip and gap of no width", 3, 100, 0, 0, {1, 1, 1}}, {"width no number", 2, std::nan(""), 30, 6, {1, 1}},
+        {"two fill the width", 5, 100, 30, 40, {2, 2, 1}},     {"gap one too wide", 5, 100, 30, 41, {1, 1, 1, 1, 1}},
         {"width beyond an int", 3, 1e300, 1e-300, 0, {3}},
     };
     for (const Case& c : cases) {
@@ -114,4 +162,25 @@
     EXPECT_EQ(boxes[4]->geometry(), QRect(0, 52, 30, 20));
 }
 
+TEST_F(FlowLayoutsTest, ChipsFollowAChangedGapAndANewFirstChip)
+{
+    ChipFlowLayout& chips = layoutOf<ChipFlowLayout>({{30, 20}, {50, 40}, {30, 20}}, 6);
+    EXPECT_EQ(chips.sizeFor(100), QSizeF(66, 2 * 20 + 6));
+
+    // Two chips now need 30 + 41 + 30 = 101.
+    chips.setGap(41);
+    EXPECT_EQ(chips.sizeFor(100), QSizeF(30, 3 * 20 + 2 * 41));
+    EXPECT_EQ(chips.sizeHint(), QSize(3 * 30 + 2 * 41, 20));
+
+    // The box that asks for 50 by 40 comes first now and sets the size; two of it need 106.
+    chips.setGap(6);
+    chips.removeWidget(boxes[0]);
+    addBox(chips, {10, 10});
+    EXPECT_EQ(chips.sizeFor(100), QSizeF(50, 3 * 40 + 2 * 6));
+    chips.setGeometry(QRect(0, 0, 100, 132));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 0, 50, 40));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 46, 50, 40));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(0, 92, 50, 40));
+}
+
 } // namespace
